When a component running on the host thread uses a frame so large that it skips the whole inaccessible region below the stack, the resulting memory fault reaches the note with `stackExhausted` false. It then looks like a wild pointer, although the stack is what ran out. On x86-64 and 64-bit ARM Linux, such a fault should be reported as stack exhaustion too. Ordinary bad accesses, such as a null dereference from a normal frame, must still be reported as they are today, and a fault on another thread must not be blamed on the host thread's oversized frame.

The handler `onFault` decides `stackExhausted` from one fact, the fault address. The flag is true when the address lies at or above `guardLow` and below `guardHigh`, which is the region under the host stack. That works for a frame that overruns the stack by up to `GuardBytes`, which is 64 MiB. The comment on `GuardBytes` already admits the limit: a frame larger than the stack and the region together lands beyond it, and then no fault says why.

The need follows from the purpose of the host thread. It gives a component the small stack that a panel host would give it, so that a component needing more fails in the child as it would on air. A very large local array or `alloca` is the most extreme form of that mistake, yet it is the form that loses its explanation. The note receives an address that belongs to nothing recognisable and a flag saying that the stack is fine.

Here is an example with the 1 MiB stack of a default host. Suppose `guardLow` is 0x7f0000000000, so `guardHigh` is 0x7f0004000000 and the stack top is 0x7f0004100000. A function near the top reserves a 100 MiB frame, which moves the stack pointer to about 0x7efffdd00000. Its next call pushes a return address at 0x7efffdcffff8. If that page is unmapped, the push faults, and the present test gives false because the address is below `guardLow`.

One obvious answer is a larger `GuardBytes`. The region is only reserved address space, so that is cheap, but it just moves the limit to a bigger frame. It also costs more address space on every run. The handler already receives better evidence in `context`: the stack pointer of the interrupted code. If the fault address lies past the region and close to or above that stack pointer, the access belongs to a frame that jumped over the region. I therefore keep the region as it is and consult the stack pointer as a second source.

The new check, `overranGuard`, accepts a fault when the address is below `guardLow` and the address plus `FrameReachBytes` is at least the stack pointer. The allowance is 4 KiB, because code legitimately touches memory slightly below its stack pointer: a push or a call writes there before the pointer moves, and a leaf function may use the area underneath. In the example, 0x7efffdcffff8 plus 0x1000 is 0x7efffdd00ff8, which is above 0x7efffdd00000, so the flag becomes true.

An ordinary null dereference stays an ordinary fault. With the stack pointer at 0x7f00040ff000, inside the normal stack, address 0 plus 0x1000 is far below the stack pointer and the new check gives false. The same holds for any address below `guardLow` while the stack pointer is on the real stack, because 4 KiB cannot bridge a 64 MiB region. A separate test that the stack pointer has left the stack is therefore unnecessary. Leaving it out also covers the boundary case where the stack pointer is just inside the low end of the region and the push lands just outside it.

The stack pointer only means something on the host thread. Both signal actions are process-wide, and a component may start threads whose own stacks happen to be mapped below the region. For those threads, an address near the stack pointer and below `guardLow` is quite normal. So `hostMain` records its `pthread_self()` in `hostThread` before it runs the body, and the check compares the faulting thread with it. The existing address test keeps applying to every thread, so an access inside the region is classified as it is now.

`hostThread` needs a companion that says whether it is valid, since a thread identifier may be reused after its thread ends. `hostRuns` is set after the identifier is stored and cleared once the body returns. I make it a `volatile std::sig_atomic_t` because a signal handler reads it. The handler also has to respect the rule in `FaultNote`'s description: no allocation and no lock. Reading two globals, comparing thread identifiers and reading a register from the context satisfy that rule.

Reading the register depends on the machine. On x86-64 I use `REG_RSP` from the same `gregs` array that `accessOf` reads for `REG_ERR`, with the same kind of preprocessor guard. On 64-bit ARM Linux the context has an `sp` member. Elsewhere `stackPointerOf` returns 0, which `overranGuard` treats as unknown, so the result there rests on the address test as before. The comparison goes through `std::uintptr_t`, because the addresses belong to unrelated mappings and the sum is plain address arithmetic; this needs `<cstdint>`.

One doubtful case remains worth judging: a component that switches the host thread to a coroutine stack of its own, mapped below the region. A null dereference there still gives false, since address 0 is far below that stack pointer. A wild pointer that falls between that stack pointer and `guardLow` would be called exhaustion. I accept this, because it takes both an unusual component and an unlucky address, while an oversized frame is a plain mistake. Running off the end of such a coroutine stack would also be reported as exhaustion, which is at least close to the truth.

No caller has to change. The child's main code calls `runOnHostThread` with the same arguments, and `MemoryFault` keeps its fields. What it may notice is that `stackExhausted` is now true for oversized frames. The opening comment and the comment on `GuardBytes` both describe the address as the only evidence, so they need to say that the stack pointer counts too.

A test should fork a process for each case, since the fault ends it, and have the note write the flag to a pipe. One body should touch the low end of a frame larger than the stack plus 64 MiB and expect true; another should dereference null from a normal frame and expect false. The first depends on the memory below the region being unmapped, so the test probably has to check that beforehand. It should also be built without stack probing, which would make the fault land inside the region and exercise only the old path. A null dereference on a second thread should also give false.

@@ -2,13 +2,16 @@
  * Runs a body on a POSIX thread whose stack sits directly above a large inaccessible region in one
  * mapping, so that overrunning the stack faults inside that region. While the thread runs, a
  * SIGSEGV and SIGBUS handler compares the fault address with the region to tell stack exhaustion
- * from other faults. It hands the result to the note, then puts back the earlier action so the
+ * from other faults. For a frame so large that it reached past the region, it also compares the
+ * address with the stack pointer of the interrupted code.
+ * It hands the result to the note, then puts back the earlier action so the
  * fault ends the process as before. The handler runs on an alternate stack, which the host thread
  * itself registers.
  */
 #include "child/HostThread.h"
 
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +19,13 @@
 namespace {
 
 // The region below the stack that no access may touch: a frame larger than
-// the stack and this together lands beyond it, where no fault says why.
+// the stack and this together lands beyond it, where the fault address alone
+// does not say why and the stack pointer has to be compared too.
 const std::size_t GuardBytes = 64u << 20;
+// How far below the stack pointer an access may still belong to the running
+// frame: a push or a call writes there before the pointer moves, and a leaf
+// function may use the area under it.
+const std::size_t FrameReachBytes = 4u << 10;
 // The stack the fault handler runs on.
 const std::size_t HandlerStackBytes = 256u << 10;
 
@@ -25,6 +33,9 @@
 const char* guardLow = nullptr;
 const char* guardHigh = nullptr;
 struct sigaction previous[2];
+// The host thread; valid only while hostRuns is not 0.
+pthread_t hostThread;
+volatile std::sig_atomic_t hostRuns = 0;
 
 int slot(int signal) {
     return signal == SIGBUS ? 1 : 0;
@@ -42,6 +53,35 @@
 #endif
 }
 
+// The stack pointer of the interrupted code, 0 where the context is not known.
+std::uintptr_t stackPointerOf(const void* context) {
+#if defined(__x86_64__) && defined(REG_RSP)
+    const ucontext_t* machine = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__) && defined(__linux__)
+    const ucontext_t* machine = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(machine->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether the fault comes from a frame of the host thread that reached past the
+// whole guard region: the address lies below the region, yet not below what the
+// frame at the stack pointer may touch. While the stack pointer is still on the
+// host stack this cannot hold, as the region is far larger than FrameReachBytes.
+bool overranGuard(const void* address, const void* context) {
+    // Another thread's stack may well be mapped below the region.
+    if (hostRuns == 0 || pthread_equal(pthread_self(), hostThread) == 0) {
+        return false;
+    }
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(guardLow);
+    const std::uintptr_t stackPointer = stackPointerOf(context);
+    return stackPointer != 0 && at < low && at + FrameReachBytes >= stackPointer;
+}
+
 extern "C" void onFault(int signal, siginfo_t* info, void* context) {
     const FaultNote note = faultNote;
     // Taken once: a later fault, on any thread, finds no note.
@@ -54,7 +94,10 @@
         // An overrun shows as an address in [guardLow, guardHigh), the region below the stack. For
         // example, a frame reaching 100 KiB past the stack's low end faults 100 KiB below
         // guardHigh.
-        fault.stackExhausted = at >= guardLow && at < guardHigh;
+        // A frame larger than the stack and the region together faults below guardLow instead,
+        // close to or above its own stack pointer.
+        fault.stackExhausted =
+            (at >= guardLow && at < guardHigh) || overranGuard(fault.address, context);
         note(fault);
     }
     // Returning takes the fault again, now under the action there was before:
@@ -76,7 +119,11 @@
     // then runs onFault there even when the host stack is used up. It is disabled again before the
     // thread ends.
     sigaltstack(&alternate, nullptr);
+    // Lets onFault tell this thread from others, whose stack pointers say nothing of this stack.
+    hostThread = pthread_self();
+    hostRuns = 1;
     (*start.body)();
+    hostRuns = 0;
     alternate.ss_flags = SS_DISABLE;
     sigaltstack(&alternate, nullptr);
     return nullptr;
